`Path::oriented` promises that every sub-path comes back running the positive way round, but very small curved shapes can slip through. It judges direction from a coarse polyline, and a tiny leaf made of two curves can collapse there to a single chord with zero area, so it is kept even when it runs the wrong way. Under the non-zero fill rule such a shape can then cut a hole where it overlaps a neighbour. The direction should follow from the curves themselves, whatever the size of the shape. Shapes that already run the positive way must stay untouched.

`oriented` exists so that overlapping outlines add up under the non-zero fill rule, which only works if each sub-path has the direction it claims. At present it calls `flatten(0.5)`, sums `cross` over consecutive points of each polyline, and keeps the sub-path when the sum is zero or more. The test itself is right for a polygon. The weakness is that the polygon is only a stand-in for the curve, and the stand-in can lose all the information the test needs.

The tolerance of 0.5 is in absolute units, and `flatten` only promises that no chord strays further than that from the curve. When a whole shape is no thicker than that, a piece may become just its chord. Two curves between the same two points then become the same chord walked forth and back, and its area is exactly zero. Since the check is `area >= 0`, zero counts as positive and the sub-path is kept as it is. The canvas calls `oriented` on paths that have already been transformed, so a shape that is handled properly at one scale may not be at a smaller one.

Take a closed leaf that starts at (10,10), runs through controls (10.5,10.4) and (11.5,10.4) to (12,10), and returns through (11.5,9.6) and (10.5,9.6). Each side strays only 0.3 from the straight line, well inside the tolerance. Reduced to its two end points, the present sum is `cross` of (10,10) and (12,10), which is -20, plus the same pair swapped, which is 20. The total is 0, so the leaf is kept, although it runs the negative way round.

A smaller tolerance would only move the size at which this happens, and would cost more points for every large shape whose step count is set by its bend rather than its length. Deriving a tolerance from each sub-path's extent would work better, but it still samples something that has a closed form. The integral of the cross product of a cubic and its derivative is a fixed weighted sum of six cross products of its control points. Computing that per piece is exact apart from rounding, independent of scale, and cheaper than building polylines that are thrown away afterwards.

With that sum, the leaf above gives -0.84 for its first piece and -0.84 for its second, so -1.68 in all, and it is turned round. The square (0,0), (10,0), (10,10), (0,10) still gives 200 up to rounding, because a straight side with its controls at the thirds reduces to the plain `cross` of its ends. Ordinary polygons therefore get the same answer as before.

I measure every point from the sub-path's start. This keeps the products small for a tiny shape far from the origin, where subtracting large, nearly equal terms would cost precision. It also settles open sub-paths: the polyline sum joins the last point to the first through the modulo index, and with the start at the origin that joining side contributes nothing. An open outline is thus still judged as if a straight line closed it.

A sub-path without pieces has no area and must still be kept, so I leave that condition in place and check it first. A sub-path whose area is exactly zero is also kept, as today. For outlines that truly enclose nothing, such as a straight stroke, the sign is rounding noise under either method, and the direction hardly matters for a fill. The opening comment says that `oriented` uses the points from `flatten`, which stops being true, so it needs new wording.

A test should build the small leaf and expect `oriented` to return it running the other way, then pass the result through again and expect no further change. The same leaf enlarged a hundredfold should get the same verdict. A square given in both directions and an open three-point outline would cover the polygon and open cases, and a lone `move` should come back as a sub-path without pieces.

@@ -4,7 +4,7 @@
  * sub-path's start, so pieces can't be reordered or removed on their own. Straight lines are
  * stored as cubics too, which lets transforming, reversing and flattening treat every piece alike.
  * The builders go through move, line, curve and close, while flatten turns the result into points
- * and oriented uses those points to find the direction of each sub-path.
+ * and oriented finds the direction of each sub-path from the exact area under its curves.
  */
 #include "pictures/path.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Twice the signed area swept by the line from the origin to a point that runs along the piece.
+// This is the integral of cross(B, B') in closed form, so it holds at any size. For a straight
+// piece with its controls at the thirds it comes to cross(p0, p.to).
+double swept(Vec p0, const Piece& p) {
+    double sum = 6 * cross(p0, p.c1) + 3 * cross(p0, p.c2) + cross(p0, p.to) +
+                 3 * cross(p.c1, p.c2) + 3 * cross(p.c1, p.to) + 6 * cross(p.c2, p.to);
+    return sum / 10;
+}
+
+// Twice the signed area of a sub-path: the square (0,0), (10,0), (10,10), (0,10) gives 200, and
+// the same points in reverse give -200. Points are taken relative to the start, which keeps small
+// shapes far from the origin precise. The straight side that would close an open sub-path ends at
+// the start and so adds nothing.
+double twice_area(const SubPath& s) {
+    double area = 0;
+    Vec from;
+    for (const Piece& p : s.pieces) {
+        Piece rel{p.c1 - s.start, p.c2 - s.start, p.to - s.start};
+        area += swept(from, rel);
+        from = rel.to;
+    }
+    return area;
+}
+
+} // namespace
 
 Vec Path::current() const {
     if (m_subs.empty()) {
@@ -88,19 +116,10 @@
 
 Path Path::oriented() const {
     Path out;
-    // Yields one polyline per sub-path in the same order, so `k` indexes both. The points serve
-    // only to find the direction; the output keeps the original curves.
-    std::vector<std::vector<Vec>> flat = flatten(0.5);
-    for (std::size_t k = 0; k < m_subs.size(); ++k) {
-        const SubPath& s = m_subs[k];
-        double area = 0;
-        const std::vector<Vec>& pts = flat[k];
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Sums twice the signed area. The square (0,0), (10,0), (10,10), (0,10) gives 200 and
-            // is kept, while the same points in reverse give -200 and are turned round.
-            area += cross(pts[i], pts[(i + 1) % pts.size()]);
-        }
-        if (area >= 0 || s.pieces.empty()) {
+    for (const SubPath& s : m_subs) {
+        // The area comes from the curves, not from a polyline: a small leaf flattened to one
+        // chord each way would show no area and keep a wrong direction.
+        if (s.pieces.empty() || twice_area(s) >= 0) {
             out.m_subs.push_back(s);
             continue;
         }
